The graphics window tests leave two situations unchecked. Answering "No" to "Azzera analisi" should keep the results, the stress section and its side windows, but no case tries it. Moving a footing while a stress section is shown should drop the results, close the value list and show the refitted plan with that footing in it, and no case covers that either. Also, on the second opening, the check that the confirmation was asked can be satisfied by the question from the first. Please cover both situations for the first and second opening, and make that check count for each discard.

The case for "Azzera analisi" opens the three side windows, asserts that FinestraPuntiTensione(), FinestraVisValue() and frmDettagliCombinazione are not null, steps to the next combination, and goes straight to the "Sì" answer. The "No" branch is never taken. A command that ignored the answer and always discarded the results would pass this case as it stands. That is the costlier mistake for a user, because a declined question would still throw away an analysis.

There is a second weakness, in the check sink.Saw("Azzerare l'analisi?"). The case runs once for each opening of the project with the same ScriptedMessageSink, and that sink keeps every message in its asked vector. Saw probably just searches that vector. After the first pass it already holds the question, so on the second pass the check is true even if the window opened by "Apri" led to a silent discard. Emptying sink.asked just before the click makes the check speak about that click alone.

I put the "No" step right after the three ASSERT_NE lines and before btsucc->click(). At that point the side windows are known to be open, so finding them non-null afterwards really means that they survived. After the combination step I would first have to establish that they are still open. The order has another benefit: the existing expectation of "Comb. n° 2 / 3" after one step now also shows that the declined question did not move the combination, so I need no separate check of the label.

For the "No" answer I check that the question was asked, that Grafica() is still the same window, that HaRisultati() holds, that the view is still 12, and that the three side windows are there. View 12 is the Y-Y section of the vertical stresses, which SezioneTensioniY reaches. I run Assesta() before looking, because it also frees windows with a pending deletion. A window closed by mistake would otherwise have a chance to look alive. The scripted IDNO is consumed by this question, so the IDYES queued later still answers the next one.

The other gap is the footing. The message MsgTutti is 31, which includes the bit that discards the results, so a moved footing must do more than refit: from a stress section it must also leave that section. The header comment promises only that a moved footing refits the plan. I add a separate case that starts from the section with the "Elenco valori" list open. Extending the existing footing case would mix two starting states, and a failure would be harder to read.

Concretely, the new case sets the second footing's posizione.y to -10 and sends MsgTutti. At 100 logical units per metre the footing's centre is at (1200, -1000). Afterwards I expect no results, view 0, a null FinestraPuntiTensione(), and the device point of (1200, -1000) inside the drawing area, which is the client area less LarghezzaDestra() and AltezzaBasso(). If the window kept view 12, the view check would fail. If it went back to the plan with its old limits, the last check should catch it. For the question check, an opening that asks nothing passes on the second round today, whereas with sink.asked emptied first it fails.

The new case also runs for both openings, because a replaced window that no longer receives the message is exactly the fault these tests are after. The first round leaves the project modified, but ApriDiNuovo() already answers IDNO when datiModificati is set, so the saved file keeps its results and the second round starts from them. I check only the value list among the side windows here, since it is the only one this case opens. The full set stays with the "Azzera analisi" case.

The header comment has to follow, because it lists what the tests promise. It now also mentions the "No" answer and the stress section. Nothing in the program itself changes. The one thing I infer is that the data-changed message discards the results without asking the user anything, which its description as a synchronous command suggests.

@@ -1,7 +1,8 @@
 // The graphics window follows every data change, also after "Apri" has put
 // a new graphics window in place of the old one: discarding the results
-// takes it back to the plan with its side windows closed, and a footing
-// moved away refits the plan.
+// takes it back to the plan with its side windows closed, answering "No" to
+// that question leaves it as it is, and a footing moved away refits the
+// plan, whether the plan or a stress section was shown.
 #include <QToolButton>
 
 #include "ProgettoConRisultati.h"
@@ -32,11 +33,26 @@
         ASSERT_NE(FinestraPuntiTensione(), nullptr);
         ASSERT_NE(FinestraVisValue(), nullptr);
         ASSERT_NE(frmDettagliCombinazione, nullptr);
+
+        // "Azzera analisi", "No": the results, the section and the side
+        // windows stay.
+        sink.Answer(IDNO);
+        sink.asked.clear();
+        main_->btAzzeraAna->click();
+        Assesta();
+        EXPECT_TRUE(sink.Saw("Azzerare l'analisi?"));
+        EXPECT_EQ(Grafica(), g);
+        EXPECT_TRUE(g->M.HaRisultati());
+        EXPECT_EQ(g->M.Vista(), 12);
+        EXPECT_NE(FinestraPuntiTensione(), nullptr);
+        EXPECT_NE(FinestraVisValue(), nullptr);
+        EXPECT_NE(frmDettagliCombinazione, nullptr);
         g->btsucc->click();
         EXPECT_EQ(g->PC->text(), "Comb. n\u00B0 2 / 3");
 
         // "Azzera analisi", "Sì".
         sink.Answer(IDYES);
+        sink.asked.clear();
         main_->btAzzeraAna->click();
         Assesta();
         EXPECT_TRUE(sink.Saw("Azzerare l'analisi?"));
@@ -70,4 +86,29 @@
     EXPECT_TRUE(inVista());
 }
 
+TEST_F(GraficaDopoAltroProgetto, AFootingMovedAwayTakesTheStressSectionBackToTheRefittedPlan) {
+    for (int apertura : {1, 2}) {
+        SCOPED_TRACE(apertura);
+        TfrmGrafica* g = apertura == 1 ? Grafica() : ApriDiNuovo();
+        ASSERT_NE(g, nullptr);
+        SezioneTensioniY(g);
+        g->AggiornaPulsanti();
+        g->sbTensTabella->click();
+        QApplication::processEvents();
+        ASSERT_NE(FinestraPuntiTensione(), nullptr);
+
+        // The second footing moved to Y = -10: the results go with the section.
+        ProgettoCorrente().fondazioni[1].posizione.y = -10;
+        SendDataChanged(MsgTutti, 0);
+        Assesta();
+        EXPECT_EQ(Grafica(), g);
+        EXPECT_FALSE(g->M.HaRisultati());
+        EXPECT_EQ(g->M.Vista(), 0);
+        EXPECT_EQ(FinestraPuntiTensione(), nullptr);
+        const QRect disegno(0, 0, g->width() - g->LarghezzaDestra(), g->height() - g->AltezzaBasso());
+        const TPoint d = g->Dispositivo(TPoint{1200, -1000});
+        EXPECT_TRUE(disegno.contains(QPoint(d.x, d.y)));
+    }
+}
+
 }  // namespace
